The encoding and index commands each carry their own loop over the keys given after the file, with the same rule for malformed keys written out twice. The index command also spells out the format of an archive entry twice, and the index and patch-manifest commands repeat the same steps to settle a file's key and read the file. A change to any of these rules has to be made in two places, and the copies can drift apart. State each rule once, and keep the output, messages and exit statuses as they are.

Three small rules in this tool are each written twice. The first is what happens to the keys that follow a file name. The second is how one archive entry is printed. The third is that a file's key is settled before the file is read. None of the copies is wrong today, so the aim is only to state each rule once and keep what a user sees.

The key loop is the largest duplicate. `EncodingCommand` walks `argv` from index 1 and `IndexCommand` walks `args` from index 1. Both declare a `Key`, call `ParseKey`, set `status` to 1 and `continue` on failure, and return `status` at the end. Only the part in the middle differs: one compares the key's length with the two key sizes of the table, the other calls `Find`. The comment saying that later keys are still looked up after a malformed one stands only in the encoding copy, so someone reading the index loop has to work that out.

I put the loop into a function template, `ForEachKey`, which takes a range of argument strings and a callable. It parses each string, passes a good key to the callable and returns the status. The callable returns nothing, and that is deliberate: a failed lookup is only printed in both commands, so a lookup has no way to influence the exit status. If the callable returned a `bool` or a `Result`, it would invite somebody to mix the two kinds of failure.

A template with lambdas suits this better than a function pointer, because the lookups need the open table or index. With a plain function pointer I would have to pass that object through an untyped argument. `std::function` would also work, but it needs another header and brings nothing here, since each callable is used immediately and never stored.

The two commands hold their arguments differently: one has `argc` and `argv`, the other has a `std::vector<char*>`. A pair of `char* const*` pointers covers both without copying. `EncodingCommand` passes `argv + 1` and `argv + argc`, and `IndexCommand` passes `args.data() + 1` and `args.data() + args.size()`. If a range were empty, the loop would not run and the status would be 0, which is also what the present loops give.

Take an index run with two key arguments, `zz` and a well-formed key K. Under the present lines `zz` fails in `ParseKey`, `status` becomes 1, the loop continues, K is looked up and printed, and the function returns 1. Under the new lines `ForEachKey` sets its own `status` to 1 for `zz`, then calls the lambda with K, and 1 is returned again. With K alone both versions return 0, even when `Find` fails and only the result name is printed.

The second duplicate is the text of an archive entry. The block listing prints `%s offset %llu size %llu`, and a successful lookup prints the same text behind the requested key and a colon. Both carry the pair of casts to `unsigned long long`. I move the shared text into `PrintIndexEntry`, which takes the key and the `Span`. The lookup then prints the requested key and `": "` first, and finishes the line either with the result name or with that function.

For an entry with key K at offset 4096 with size 512, the listing gives `K offset 4096 size 512` both before and after. If the user asks for a shorter key P that matches K, the present single `printf` gives `P: K offset 4096 size 512`. The new lines print `P: ` and then `K offset 4096 size 512` with its newline, so standard output receives the same bytes. A failed lookup still reads `P: E_NOT_FOUND` when that is the result. I keep the call to `Find` ahead of the first `printf`, so a warning the library logs during the lookup is still produced before any part of that line is printed.

The third duplicate is the start of `IndexCommand` and `PatchManifestCommand`. Both call `KeyFor`, return 1 if it fails, then call `ReadFile` and return 1 if that fails. `ReadKeyedFile` joins the two calls with `&&`, which keeps the order and skips the read when there is no usable key. The comment explaining that order is attached only to the index copy today, so I move it to the helper, where it applies to both commands.

I leave the usage checks outside that helper. `IndexCommand` accepts one or more arguments, while `PatchManifestCommand` wants exactly one, and a failure there returns 2 rather than 1. Folding this in would need a count parameter and an integer result that mixes usage errors with input errors, which is harder to read than the two short conditions. For the same reason the `ErrorsToStderr` object stays in each command after the read: it must live for the rest of the command, not just for the duration of a helper.

The helpers belong beside the other local functions, just before `HandlerOver`, and need no new include. `std::printf`, `std::string` and `quarn::Span` are already used by these commands. Capturing `table` and `index` by reference in the lambdas is safe, because `ForEachKey` calls them before it returns and keeps no copy. The signatures of the command functions do not change, so their declarations still match.

A test that compares whole output and exit status would pin this down best. For both lookup commands it should give a malformed key before a good one, and expect the good one's line together with status 1. It should also look up a well-formed but absent key and expect its result name with status 0. For the index command it should compare a listed entry with the same entry found by key. For the index and patch-manifest commands, a file with no usable key should give status 1 without being read.

@@ -76,6 +76,35 @@
     }
   }
   return true;
+}
+
+// Settles the key of the file at path and reads the file. The key comes first, so a file without
+// a usable key is refused at once.
+bool ReadKeyedFile(const char* path, const char* option, Key* key, std::string* data) {
+  return KeyFor(path, option, key) && ReadFile(path, data);
+}
+
+// Calls lookUp with each key named in [first, last) and returns the exit status: 1 when any of the
+// texts is not a key, else 0. A malformed key is remembered in the status, but the keys after it
+// are still looked up. What lookUp finds has no influence on the status.
+template <class LookUp>
+int ForEachKey(char* const* first, char* const* last, LookUp lookUp) {
+  int status = 0;
+  for (; first != last; ++first) {
+    Key key;
+    if (ParseKey(*first, &key)) {
+      lookUp(key);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Prints an archive entry up to the end of the line; a lookup puts the key asked for before it.
+void PrintIndexEntry(const Key& eKey, const quarn::Span& span) {
+  std::printf("%s offset %llu size %llu\n", eKey.ToHex().c_str(), static_cast<unsigned long long>(span.offset),
+              static_cast<unsigned long long>(span.size));
 }
 
 tzl::RefPtr<quarn::MemoryBufferHandler> HandlerOver(const std::string& data) {
@@ -155,21 +184,13 @@
     }
     return 0;
   }
-  int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    Key key;
-    // A malformed key is remembered in the status, but the keys after it are still looked up.
-    if (!ParseKey(argv[i], &key)) {
-      status = 1;
-      continue;
-    }
+  return ForEachKey(argv + 1, argv + argc, [&table](const Key& key) {
     // Only the length tells which kind of key was given. When both sizes are 16, a 16-byte key is
     // looked up both ways and prints two lines, one of which may be a failed lookup. A key of
     // neither length prints nothing.
     if (key.size() == table.cKeySize()) PrintCEntry(table, key);
     if (key.size() == table.eKeySize()) PrintEEntry(table, key);
-  }
-  return status;
+  });
 }
 
 int IndexCommand(int argc, char** argv) {
@@ -177,10 +198,8 @@
   std::vector<char*> args;
   if (!TakeOption(argc, argv, "--key", &keyText, &args) || args.empty()) return 2;
   Key archiveKey;
-  // The key is settled before the file is read, so a file without a usable key is refused at once.
-  if (!KeyFor(args[0], keyText, &archiveKey)) return 1;
   std::string data;
-  if (!ReadFile(args[0], &data)) return 1;
+  if (!ReadKeyedFile(args[0], keyText, &archiveKey, &data)) return 1;
   ErrorsToStderr errors;
   // An empty file still asks for one byte, so the allocator is never given zero; OpenFromMemory is
   // told the true size.
@@ -210,33 +229,23 @@
         std::printf("block %u: cannot be read\n", b);
         continue;
       }
-      for (uint32_t i = 0; i < n; ++i) {
-        std::printf("%s offset %llu size %llu\n", keys[i].ToHex().c_str(),
-                    static_cast<unsigned long long>(spans[i].offset), static_cast<unsigned long long>(spans[i].size));
-      }
+      for (uint32_t i = 0; i < n; ++i) PrintIndexEntry(keys[i], spans[i]);
     }
     return 0;
   }
-  int status = 0;
-  for (size_t i = 1; i < args.size(); ++i) {
-    Key eKey;
-    if (!ParseKey(args[i], &eKey)) {
-      status = 1;
-      continue;
-    }
+  return ForEachKey(args.data() + 1, args.data() + args.size(), [&index](const Key& eKey) {
     quarn::Span span;
     Key full;
-    // The output gives the key asked for and then the key Find filled in. A failed lookup leaves
-    // the status at 0.
+    // The output gives the key asked for and then the key Find filled in. A failed lookup is only
+    // printed.
     const Result f = index->Find(eKey, &span, &full);
+    std::printf("%s: ", eKey.ToHex().c_str());
     if (f != quarn::E_SUCCESS) {
-      std::printf("%s: %s\n", eKey.ToHex().c_str(), quarn::ResultName(f));
+      std::printf("%s\n", quarn::ResultName(f));
     } else {
-      std::printf("%s: %s offset %llu size %llu\n", eKey.ToHex().c_str(), full.ToHex().c_str(),
-                  static_cast<unsigned long long>(span.offset), static_cast<unsigned long long>(span.size));
-    }
-  }
-  return status;
+      PrintIndexEntry(full, span);
+    }
+  });
 }
 
 int PatchManifestCommand(int argc, char** argv) {
@@ -244,9 +253,8 @@
   std::vector<char*> args;
   if (!TakeOption(argc, argv, "--key", &keyText, &args) || args.size() != 1) return 2;
   Key key;
-  if (!KeyFor(args[0], keyText, &key)) return 1;
   std::string data;
-  if (!ReadFile(args[0], &data)) return 1;
+  if (!ReadKeyedFile(args[0], keyText, &key, &data)) return 1;
   ErrorsToStderr errors;
   tzl::RefPtr<quarn::MemoryBufferHandler> handler = HandlerOver(data);
   // A refusal is a null pointer without a result code, so the reason reaches the user only through
